The challan report's heading and filter only make sense when both dates of the period are given. If one is missing, the filter contains a date with empty brackets and the heading breaks off. Let either end of the period be left open. With only a first date, the report covers that day onwards and the heading says "(From …)". With only a last date, it covers everything up to and including that day and says "(Up to …)". With no dates, neither text mentions a period, whether or not a party or item is chosen. Texts for two valid dates must stay exactly as they are.

SubHeader and Selection both assume that from and to are valid dates. SubHeader always appends " (From ", the first date, " to ", the second date and a closing bracket. Selection always builds an "in … to …" range from two DateValue results. An empty party or item already means no restriction, but an empty date has no such meaning, so the user cannot ask for all challans since a certain day.

The cause is in how DateValue writes a date. It puts d.toString between "Date (" and a closing bracket, and toString gives an empty string for an invalid QDate. Take the party SUPPLIER ONE, a from of 5 April 2024 and an invalid to. The period part of the formula is now " in Date (2024,04,05) to Date ()", which names no upper bound and which the formula parser probably refuses. The heading for the same input starts "SUPPLIER ONE and Challan (From 05/04/2024 to " in the usual short date format, and then probably closes its bracket with nothing before it.

I want the period to follow the rule that party and item already follow: what is not given does not restrict, and the heading and the filter agree about it. That gives four cases, depending on which of the two dates are valid. I put them in two small helpers, PeriodCondition for the formula and PeriodText for the heading. Both test the dates in the same order, so a later reader can compare them side by side and see that they do not disagree.

For an open end I use the plain comparisons >= and <=, which the report expression language supports alongside ranges. The alternative is to keep the range and put a very early or very late day in place of the missing date. I reject that because the heading would either print a date nobody chose or need to recognise the substitute, and with no dates at all the filter would still exclude a row that has no date. Expression::DateRange does not help either, since it also writes a range with two ends. Both comparisons include the day they name, just as a user expects from the bounds of a period.

With the new code, the same example gives the condition " >= Date (2024,04,05)" on the Date field, in brackets after the party condition, and the heading "SUPPLIER ONE and Challan (From 05/04/2024)". If only to is given, as 31 March 2025, the condition is " <= Date (2025,03,31)" and the heading ends in " (Up to 31/03/2025)". When both dates are valid, PeriodCondition and PeriodText join the same pieces in the same order as today, so those texts do not change by a character.

The case with no dates needs extra care in Selection. Each name condition ends in " and " because a period has always followed it. With an empty period the current return statement would produce a formula ending in " and ()". So when there are names but no period, I cut the trailing " and " and return the name conditions alone. The cut is safe because that joiner is always the last thing appended, after the quoted name. If there are no names either, the existing early return hands back the empty period, so the whole formula is empty.

The window passes these two results on as the report's sub-header and its SelectionFormula. An empty formula there most likely means that every row is selected, but that still has to be checked in the report engine. It also has to be checked whether the window lets a date box stay blank, since it may insist on both dates before it gets this far. Neither question affects the texts built here, and a caller that always passes two valid dates sees no difference.

A test should pin both texts for a from alone, a to alone and neither date, each with no names, with a party only and with both names. The case of a party with no dates matters most, because it shows that no " and " is left hanging. The existing expectations for two valid dates should stay untouched beside them, as proof that the ordinary report has not moved.

@@ -1,6 +1,7 @@
 /*
  * Turns a party, an item and a period into the heading and the filter of a challan report. An
- * empty party or item means no restriction on it, in both texts alike. The name lists come from
+ * empty party or item means no restriction on it, and an invalid date leaves the period open at
+ * that end, in both texts alike. The name lists come from
  * the same query the filter's fields refer to, so a name picked there can match its rows.
  */
 #include "bills/ChallanReports.h"
@@ -24,6 +25,33 @@
 QString DateValue(const QDate& d)
 {
     return QStringLiteral("Date (") + d.toString(QStringLiteral("yyyy,MM,dd")) + u')';
+}
+
+// The period as a condition of the formula, both days included. An invalid date leaves its end
+// open; with neither date there is no condition and the text is empty.
+QString PeriodCondition(const QDate& from, const QDate& to)
+{
+    const QString date = Field("Date");
+    if (from.isValid() && to.isValid())
+        return date + QStringLiteral(" in ") + DateValue(from) + QStringLiteral(" to ") + DateValue(to);
+    if (from.isValid())
+        return date + QStringLiteral(" >= ") + DateValue(from);
+    if (to.isValid())
+        return date + QStringLiteral(" <= ") + DateValue(to);
+    return QString();
+}
+
+// The same period as the end of the heading, with its leading space; empty with neither date.
+QString PeriodText(const QDate& from, const QDate& to)
+{
+    if (from.isValid() && to.isValid())
+        return QStringLiteral(" (From ") + Formats::FormatShortDate(from) + QStringLiteral(" to ")
+            + Formats::FormatShortDate(to) + u')';
+    if (from.isValid())
+        return QStringLiteral(" (From ") + Formats::FormatShortDate(from) + u')';
+    if (to.isValid())
+        return QStringLiteral(" (Up to ") + Formats::FormatShortDate(to) + u')';
+    return QString();
 }
 
 // The column name is pasted into the SQL in all three places, so pass only fixed column names, not
@@ -52,14 +80,12 @@
         text = item + QStringLiteral(" and ") + QStringLiteral("Challan");
     else
         text = party + QStringLiteral(" and ") + item;
-    return text + QStringLiteral(" (From ") + Formats::FormatShortDate(from) + QStringLiteral(" to ")
-        + Formats::FormatShortDate(to) + u')';
+    return text + PeriodText(from, to);
 }
 
 QString Selection(const QString& party, const QString& item, const QDate& from, const QDate& to)
 {
-    const QString period
-        = Field("Date") + QStringLiteral(" in ") + DateValue(from) + QStringLiteral(" to ") + DateValue(to);
+    const QString period = PeriodCondition(from, to);
     // Each condition ends in " and ", so the period can follow directly whether one name or both
     // are given. With neither, the period stands alone without brackets.
     QString names;
@@ -71,6 +97,9 @@
             += Field("ItemName") + QStringLiteral(" = ") + Expression::Quote(item) + QStringLiteral(" and ");
     if (names.isEmpty())
         return period;
+    // Without a period the last " and " has nothing to join.
+    if (period.isEmpty())
+        return names.chopped(QStringLiteral(" and ").size());
     return names + u'(' + period + u')';
 }
 
